When the Par Excellence module reads the machine's move, one unsteady LED measure is enough to spoil it. An arrival square missed once loses the move, and a missed rook or en passant request is only logged while the game still counts as in place. A promotion piece that the LEDs do not reveal is taken for a Queen, even if the machine's own board says otherwise. An expected square should get a few more chances, the promotion piece should come from that board when possible, and the next go should set the game up again if the machine may not hold the noted move.

The function parex_lire_coup_machine works in steps. It presses the from square s, reads the arrival square t from the LEDs, follows up castling or an en passant capture, looks for the promotion piece, and finally calls regles::noter_coup. Each step depends on a display that changes after the previous press. What concerns me is what happens when one of those readings does not give what the code expects.

The arrival square is read from a single call of parex_mesurer_diodes(2, 250). The steady LEDs are decoded into t, and the loop over legaux looks for a legal move from s to t. If that one measure falls while the display is changing, the decoding probably gives no square, or it may give one that no legal move reaches. In both cases premier stays at -1, and the function clears partie.en_place and returns 0. The machine has chosen a move, and the go loses it.

Take a machine that plays e2e4, so s is 12 and the arrival square is 28. Suppose that the first measure decodes to -1 and the next one would decode to 28. Today premier is still -1 after the only measure, so the function gives up. With a repeated measure, the first pass finds nothing, the second finds the move with t at 28, and the function goes on to press that square.

The follow-up loop has the same weakness with a worse result. It measures once for each entry of suites and compares the decoded square with suites[i]. On a mismatch it writes a journal line and breaks. The move is still noted and the function returns 1, but nothing in that branch touches partie.en_place. The machine has probably been left waiting for a square that nobody pressed, while the record says that the game is on it.

For an en passant capture by White that lands on d6, t is 43 and suites[0] is 35. If the single measure misses 35, the square is not pressed and the move is noted, with en_place left as it was. I want up to four measures before the request counts as missing. If 35 appears on the third, it is pressed and the entry is complete. If it never appears, the move still stands, but the quick path has to be closed.

Closing it means setting partie.en_place to 0, which the arrival failure already does. The comment in abandonner gives the reason: the next go then sets the game up again rather than trusting the machine's present state. That costs some set-up time, but it only happens after a doubtful entry. I prefer it to returning 0 from the follow-up, because the from and arrival squares are known by then and the move itself is not in doubt.

I keep the retries bounded with MAX_LECTURES at 4. An unbounded wait would hang the go if the machine never showed the square, and a single extra try would still be fragile. Each measure probably lets the emulated machine run on, so repeating it gives the display time to settle without any separate delay. When the first measure is good, the loop stops there, so the ordinary case takes as many measures as it does today.

Nothing is pressed between the retries. Pressing CLEAR when something blinks may seem natural, but at this point the machine is in the middle of a move and a button could cancel it. Pressing the from square again has the same problem. Measuring is the only action that I can repeat safely, so attendre_case does just that and hands back its last measure for journal_diodes.

The arrival square needs a slightly different loop from the follow-ups. A follow-up has one expected square, so a plain comparison is enough. The arrival square is unknown, and the test is whether some legal move goes from s to t. I therefore keep the search through legaux inside the retry loop. The loop ends on the first measure that yields a legal move, so nb_vers is filled by one pass only and still counts the promotions correctly.

Promotion is a separate case, because its loop already presses the piece buttons repeatedly. What is weak there is the fallback: when trouvee is still 0 after CLEAR, it becomes 5, the Queen. If the machine promoted to a knight, the engine then announces and records the wrong move. The header declares parex_comparer_echiquier, which says whether the ROM program's board holds the pieces of a given position, and that is a second source for the same fact.

So before supposing a Queen, promotion_au_plateau plays each legal promotion from s to t on a copy of partie.position and compares the copy with the machine's board. With a knight on that board, the copies made with the other pieces do not match. The copy with promotion 2 does, so coup.promotion becomes 2 instead of 5. I do not decode the machine's RAM directly, because the comparison routine already knows how its pieces are stored. If no candidate matches, the Queen and its journal line remain, but the entry is marked as doubtful.

I considered using the same board comparison to settle a missing rook or en passant request. I decided against it, because the ROM program may well update its board when it chooses the move, before the player has finished entering it. A matching board would then hide a machine that is still waiting for a press. For a promotion the squares have been pressed by that point and only the identity of the piece is missing, so a match answers exactly the question that is open.

The doubt is held in a local flag, entree_sure, and applied after regles::noter_coup. The follow-up and promotion code reads partie.position as it stood before the move, so the noting has to stay last. Clearing en_place right after it keeps the state of the record in one place. The return value stays 1 in these cases, which matters because the module hands the result of parex_reflechir straight on as its own answer.

A test should pin down four things. An arrival square that only appears on a later measure gives the move, and one that is absent from all four still gives 0. A rook or en passant request that never appears returns 1 with the move noted and en_place at 0. A promotion that the LEDs miss but the board shows gives that piece and leaves en_place alone. When neither source gives the piece, the result is a Queen with en_place at 0. An entry that reads well the first time must also leave en_place untouched, since clearing it there would probably cost a fresh set-up on the next go.

@@ -14,8 +14,10 @@
 // on a stop. The main loop alternates LED measures with reads of the search data in RAM; a steady
 // square from which a legal move starts means the machine has chosen. That square is then pressed,
 // the arrival square read and pressed, and castling, en passant and promotion followed up before
-// the move is noted in partie. The poll callback is set only while waiting for an unforced move,
-// and every way out of the loop clears it.
+// the move is noted in partie. A square the machine is expected to show is measured several times
+// before it counts as missing, and a move whose entry stays doubtful is still noted but closes the
+// quick path. The poll callback is set only while waiting for an unforced move, and every way out
+// of the loop clears it.
 constexpr uint16_t PROFONDEUR = 0x00BD;
 constexpr uint16_t SCORE_HAUT = 0x0360, SCORE_BAS = 0x0340;
 constexpr uint16_t SCORE2_HAUT = 0x00DC, SCORE2_BAS = 0x00DD;
@@ -135,6 +137,35 @@
     return 0;
 }
 
+// Measures allowed for one expected square. A measure may fall while the display is changing, so
+// a single miss proves nothing; the bound is there because the square may never come.
+constexpr int MAX_LECTURES = 4;
+
+// Measures until the steady LEDs show the square attendue: 1 when they do, 0 after MAX_LECTURES
+// measures without it. d receives the last measure, for the journal. Nothing is pressed here, not
+// even CLEAR at a blinking display: the machine is in the middle of a move, which a button could
+// cancel.
+int attendre_case(int attendue, uint32_t& d) {
+    for (int essai = 0; essai < MAX_LECTURES; ++essai) {
+        d = parex_mesurer_diodes(2, 250);
+        if (parex_case_des_diodes(rangees_fixes(d), colonnes_fixes(d)) == attendue) return 1;
+    }
+    return 0;
+}
+
+// The piece of the machine's promotion from de to vers, taken from the ROM program's board: each
+// legal promotion is played on a copy of the position, and the copy that the board matches gives
+// the piece. 0 when none matches.
+int promotion_au_plateau(const regles::Coup* legaux, int nb, int de, int vers) {
+    for (int i = 0; i < nb; ++i) {
+        if (legaux[i].de != de || legaux[i].vers != vers) continue;
+        regles::Echiquier e = partie.position;
+        regles::jouer_coup(e, legaux[i]);
+        if (parex_comparer_echiquier(e)) return legaux[i].promotion;
+    }
+    return 0;
+}
+
 int abandonner(uint32_t r) {
     coquille_parex.ecrire_journal("pas de coup apres MOVE");
     journal_diodes("attente", r);
@@ -274,18 +305,23 @@
     // move.
     const double machine0 = secondes_machine(), reel0 = plateforme::horloge();
     parex_appuyer_case(s);
-    uint32_t d = parex_mesurer_diodes(2, 250);
-    const int t = parex_case_des_diodes(rangees_fixes(d), colonnes_fixes(d));
     regles::Coup legaux[regles::MAX_COUPS];
     const int nb = regles::coups_legaux(partie.position, legaux);
-    int premier = -1, nb_vers = 0;
-    for (int i = 0; i < nb; ++i)
-        if (legaux[i].de == s && legaux[i].vers == t) {
-            // Several legal moves with the same two squares are promotions to different pieces;
-            // the first is kept and the count triggers the search for the piece.
-            if (premier < 0) premier = i;
-            ++nb_vers;
-        }
+    uint32_t d = 0;
+    int t = -1, premier = -1, nb_vers = 0;
+    // The arrival square is not known in advance, so any square that makes a legal move with s
+    // ends the wait; anything else is measured again.
+    for (int essai = 0; essai < MAX_LECTURES && premier < 0; ++essai) {
+        d = parex_mesurer_diodes(2, 250);
+        t = parex_case_des_diodes(rangees_fixes(d), colonnes_fixes(d));
+        for (int i = 0; i < nb; ++i)
+            if (legaux[i].de == s && legaux[i].vers == t) {
+                // Several legal moves with the same two squares are promotions to different
+                // pieces; the first is kept and the count triggers the search for the piece.
+                if (premier < 0) premier = i;
+                ++nb_vers;
+            }
+    }
     char ts[3] = {};
     texte_case(s, ts);
     if (premier < 0) {
@@ -296,6 +332,9 @@
         partie.en_place = 0;
         return 0;
     }
+    // Falls to 0 when the machine may not hold the move as it is noted below: a request left
+    // unanswered, or a promotion piece that had to be supposed.
+    int entree_sure = 1;
     coup = legaux[premier];
     parex_appuyer_case(t);
 
@@ -313,15 +352,15 @@
         nb_suites = 1;
     }
     for (int i = 0; i < nb_suites; ++i) {
-        d = parex_mesurer_diodes(2, 250);
-        const int u = parex_case_des_diodes(rangees_fixes(d), colonnes_fixes(d));
-        // A missing request is only logged; the move read so far still stands.
-        if (u != suites[i]) {
+        // The move read so far still stands when a request is missing, but the machine may be
+        // left waiting for the square, so its state is no longer trusted.
+        if (!attendre_case(suites[i], d)) {
             coquille_parex.ecrire_journal("demande attendue (roque / prise en passant) absente");
             journal_diodes("suite", d);
+            entree_sure = 0;
             break;
         }
-        parex_appuyer_case(u);
+        parex_appuyer_case(suites[i]);
     }
 
     if (nb_vers > 1) {
@@ -341,12 +380,17 @@
                     trouvee = pieces[k];
             }
         parex_appuyer_bouton(PAREX_CLEAR);
+        // Both squares have been pressed by now and only the piece is missing, so the ROM
+        // program's board can settle it where the LEDs did not.
+        if (!trouvee) trouvee = promotion_au_plateau(legaux, nb, s, t);
         if (!trouvee) {
             char tt[3] = {};
             texte_case(t, tt);
             coquille_parex.ecrire_journal("promotion de la machine : piece non trouvee en %c%c, Dame supposee", tt[0],
                                           tt[1]);
             trouvee = 5;
+            // The machine may hold another piece than the Queen noted.
+            entree_sure = 0;
         }
         coup.promotion = static_cast<uint8_t>(trouvee);
     }
@@ -356,6 +400,9 @@
                                   reel > 0.01 ? machine / reel : 0.0);
     // Noted last, since the follow-ups above read the position before the move.
     regles::noter_coup(partie, coup);
+    // The move is given all the same; only the quick path is closed, so that the next go sets the
+    // game up again from the record.
+    if (!entree_sure) partie.en_place = 0;
     return 1;
 }
 
